The parser tests check that overlong input is refused or cut, but not what happens right at the limit. A text value, a news feed or a title that is exactly as long as allowed is untested, so an off-by-one in those limits could go unnoticed. Please cover these three lengths at the limit, plus a feed and a title just past it.

The length limits are currently tested from a distance. ParseInitText is checked with u"dB", which is two characters, and with kMaxInitText + 1 characters. The feed named big is the header line followed by kMaxFeedBytes filler characters, so it exceeds the limit by the whole length of the header. The title check confirms that the stored title has kMaxFeedTitle characters, but it says nothing about a title that already has exactly that length. The headers document the first two limits as "at most", so the limit itself is allowed, and that is the value I want to pin down.

Concrete values show the gap. kMaxInitText is 1024, so a parser that refused a text of 1024 characters would still accept u"dB" and refuse 1025, and both present checks would pass. kMaxFeedBytes is 65536 and big is 65553 bytes long, so a parser that wrongly took a feed of 65537 bytes would still refuse big. With the new checks, the 1024-character text must be accepted and come back unchanged. The feed of 65536 bytes must be valid, and the same feed with one more byte must not be.

I put the new checks next to the existing ones for the same limits, because each pair then shows both sides of a limit in one place. I build the inputs from the constants and not from literal numbers, so the tests keep following the limits if those change. For the text value, the existing check at kMaxInitText + 1 already covers the far side, so only the accepted case is missing there.

The full feed needs some care. One huge filler line would probably also run into the line limit, and a failure would then not point clearly at the feed size. I therefore fill the feed with comment lines of 99 characters plus a newline, and resize the string to kMaxFeedBytes, which leaves a shorter comment at the end. A single news item stands directly after the header. Expecting exactly one item shows that the feed is really read at the limit and not merely marked valid. Appending one '#' only lengthens that last comment, so the size is the only thing that can turn the feed invalid.

For titles, a title of exactly kMaxFeedTitle characters, which is 200, must be stored whole, so I compare the complete text. A title of 201 characters must still produce an item, with its title cut to 200. In that second case I check only the length, because the header does not say what the end of a cut title looks like. Both cases assert the item count before indexing, as the existing title check does. The parsers need no change, since these expectations follow from the documented limits, and the present checks stay as they are.

@@ -58,6 +58,10 @@
     EXPECT_FALSE(v);
     std::u16string t;
     EXPECT_TRUE(ParseInitText(u"dB", t));
+    // The longest allowed text is taken whole; one character more is refused.
+    const std::u16string longest(kMaxInitText, u'x');
+    EXPECT_TRUE(ParseInitText(longest, t));
+    EXPECT_EQ(t, longest);
     EXPECT_FALSE(ParseInitText(std::u16string(kMaxInitText + 1, u'x'), t));
     EXPECT_FALSE(ParseInitText(u"a\nb", t));
     double d = 0;
@@ -111,6 +115,17 @@
     EXPECT_FALSE(ParseNewsFeed("HARMOLITH-FEED 1\nNews\t0\t\xC3\x28\thttps://a.invalid/\n").valid) << "not UTF-8";
     std::string big = "HARMOLITH-FEED 1\n" + std::string(kMaxFeedBytes, '#');
     EXPECT_FALSE(ParseNewsFeed(big).valid);
+    // A feed of exactly kMaxFeedBytes is still read, and one more byte refuses it. Short comment
+    // lines fill it up, so that no single line is overlong and only the size of the feed matters.
+    std::string full = "HARMOLITH-FEED 1\nNews\t0\tItem\thttps://a.invalid/\n";
+    while (full.size() + 100 <= kMaxFeedBytes)
+        full += std::string(99, '#') + "\n";
+    full.resize(kMaxFeedBytes, '#');
+    NewsFeed atLimit = ParseNewsFeed(full);
+    EXPECT_TRUE(atLimit.valid);
+    EXPECT_EQ(atLimit.items.size(), 1u);
+    full += '#';
+    EXPECT_FALSE(ParseNewsFeed(full).valid);
     std::string many = "HARMOLITH-FEED 1\n";
     for (int i = 0; i < 150; ++i)
         many += "News\t0\tItem " + std::to_string(i) + "\thttps://a.invalid/" + std::to_string(i) + "\n";
@@ -127,6 +142,15 @@
     ASSERT_EQ(t.items.size(), 1u);
     EXPECT_EQ(t.items[0].title.substr(0, 3), u"abc");
     EXPECT_EQ(t.items[0].title.size(), kMaxFeedTitle);
+    // A title of exactly kMaxFeedTitle characters is kept whole; with one more it is cut to that
+    // length, and the item stays.
+    const std::string title(kMaxFeedTitle, 'c');
+    NewsFeed whole = ParseNewsFeed("HARMOLITH-FEED 1\nNews\t0\t" + title + "\thttps://a.invalid/\n");
+    ASSERT_EQ(whole.items.size(), 1u);
+    EXPECT_EQ(whole.items[0].title, std::u16string(kMaxFeedTitle, u'c'));
+    NewsFeed cut = ParseNewsFeed("HARMOLITH-FEED 1\nNews\t0\t" + title + "c\thttps://a.invalid/\n");
+    ASSERT_EQ(cut.items.size(), 1u);
+    EXPECT_EQ(cut.items[0].title.size(), kMaxFeedTitle);
 }
 
 } // namespace
